In the draw preparation, saving any change in the winning-pattern editor resets pattern lists A and B to their first entry. The organiser's choices should survive this, even when renamed or sorted elsewhere, so that a draw does not start without them. A deleted pattern may fall back to the first entry.

Button6 opens TFrmPat and passes it a callback that runs fillPatternLists, and the editor calls that callback after every change. For each list, fillPatternLists adds the entries read from the pattern file and ends with setCurrentIndex(0). The first entry is normally "(Vide)", which means no pattern. If the organiser chooses patterns A and B, then opens the editor to correct a third one, both choices are lost without any message, and the draw probably starts with no pattern unless the organiser notices.

The choice has to be remembered by id. The entries are sorted by name, so a row number can point to another pattern after an addition, and a name can change in the editor. The id is the record's index in the file and is never given twice, and it is already stored as each entry's data. I put the remembering in the editor's callback and leave the default in fillPatternLists as it is, because loading a game probably goes through the same function and nobody asks for a choice to carry over from one game to the next. A small keepPattern helper reads the current id and returns a callable that selects it again after the refill.

Suppose list A holds "(Vide)" with id -1 and "Croix" with id 4, and "Croix" is chosen at row 1. The organiser adds "Anneau", which gets id 7 and sorts before "Croix". Today the list goes back to row 0, "(Vide)". With the change, findData locates id 4 at row 2 and "Croix" stays chosen. If "Croix" is deleted instead, findData returns -1 and the list keeps row 0.

A list with no entry yet needs care: its currentData is an invalid QVariant, and toInt would turn that into 0, which is the id of a real pattern. The helper therefore keeps the QVariant and selects nothing when it is invalid. A test should cover an addition that shifts the rows, a rename and a deletion, with different patterns chosen in ComboBox2 and ComboBox3.

@@ -106,6 +106,16 @@
   auto* edit = new QLineEdit;
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Keeps the pattern chosen in `list` by its id, which a new name or place in the list leaves as it
+// is. The function answered chooses it again after a refill; a pattern that is gone, or a list
+// that was empty, leaves the refilled list's own choice.
+auto keepPattern(QComboBox* list) {
+  return [list, id = list->currentData()] {
+    const int row = id.isValid() ? list->findData(id) : -1;
+    if (row >= 0) list->setCurrentIndex(row);
+  };
 }
 
 } // namespace
@@ -283,9 +293,17 @@
   // Both start buttons share one handler. Only one of them is visible for a given game.
   connect(Button7, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // The pattern dialog refills both pattern lists once the patterns may have changed.
-  connect(Button6, &QPushButton::clicked, this,
-          [this] { TFrmPat::open(services_, this, [this] { fillPatternLists(); }); });
+  // The pattern dialog refills both pattern lists once the patterns may have changed. The patterns
+  // chosen for A and B stay chosen.
+  connect(Button6, &QPushButton::clicked, this, [this] {
+    TFrmPat::open(services_, this, [this] {
+      const auto chooseAgainA = keepPattern(ComboBox2);
+      const auto chooseAgainB = keepPattern(ComboBox3);
+      fillPatternLists();
+      chooseAgainA();
+      chooseAgainB();
+    });
+  });
   // The move mode is stored as soon as it is clicked, and move() and OnBarcode read it from there.
   connect(RadioButton1, &QRadioButton::clicked, this,
           [] { shell::settings::MoveMode.write(QStringLiteral("T")); });
@@ -497,7 +515,7 @@
     }
     for (const draw::tmasque::Choice& choice : *choices)
       list->addItem(choice.name, choice.id);
-    // The first pattern is chosen by default.
+    // The first entry is chosen by default. After the pattern dialog, keepPattern restores the choice.
     list->setCurrentIndex(0);
   }
 }
